Painting the test portraits for the top panel screenshots does far more work than the pictures need. The gradient blends red and green in floating point separately for each of the 65,536 pixels of a 256 by 256 portrait, although the colour depends only on the diagonal a pixel lies on. The run does this for three accounts, with a fresh pixel buffer each time. Make the painting cheap, so that signing up the accounts is not held up by it. The portraits must stay the same byte for byte, and the colours the comment promises should be checked.

The pixel loop in this tool is `gradient`, which makes the portrait for each of the three accounts. It visits every `x` and `y` of the picture, computes the blend factor `t` with a float division, does a handful of float multiplications for red and green, and writes four bytes through separate index expressions. At side 256 that is 65,536 rounds per portrait and 196,608 for the three sign-ups.

Almost all of that arithmetic is repetition. The only thing about a pixel that enters the colour is `x + y`, because `t` is that sum divided by `2 * side`, and the red and green formulas use nothing else but the given colour. A picture of side 256 has sums from 0 to 510, so it contains at most 511 different colours. The present loop works out the colour of the middle diagonal 256 times over.

There is a second, smaller cost. Each call builds its own `Picture` and resizes `rgba` to 262,144 bytes. The resize first fills those bytes with zeros, and the loop then overwrites all of them. The three portraits have the same size, so one buffer can serve them in turn.

The repetition suggests the new shape directly. I compute one colour per diagonal into a small ramp of 511 pixels, which is 2,044 bytes. Row `y` of the picture then consists of the ramp entries from `y` to `y + 255`, because moving one pixel to the right moves one diagonal further, and so does moving one row down. Each row therefore becomes a single contiguous copy of 1,024 bytes that starts four bytes later in the ramp than the row above.

I considered keeping the double loop and only moving the terms that depend on the row out of the inner loop. That saves little, since `t` still changes with each `x` and both channels still have to be blended per pixel. Painting the portraits on other threads is also possible, but it adds synchronisation to a job that becomes trivial once the repeated arithmetic is gone. The ramp removes the work instead of moving it elsewhere.

The bytes must not change, so I keep the formulas exactly as they stand, including the order of the operations and the `0.3f` literal, and only replace `x + y` with the diagonal number. With integer steps in fixed point I could drop the floats too, but truncation might then differ by one on some diagonals. With 511 evaluations per portrait, the float arithmetic is no longer worth that risk.

The pixel at `x` 3 and `y` 2 shows that the two ways agree. For the colour 240, 120, 60 the present loop has `t` equal to 5 / 512, which gives a red of about 238.4 and a green of about 119.4, so it stores 238, 119, 60, 255 at byte 2060. In the new code diagonal 5 gives the same four values. Row 2 starts copying at ramp entry 2, and its fourth pixel is entry 5, which again lands at byte 2060.

The far corner is the case where an off-by-one would show. The last pixel has the sum 510, so `t` is 510 / 512, red comes to about 77.1 and green to about 60.2, and the stored colour is 77, 60, 60. In the new code the last row starts at entry 255 and takes 256 entries, so it ends with entry 510. That is the last entry of the ramp, and the copy neither reads past the end nor leaves an entry unused.

The present comment already promises the first and the last colour, but nothing checks them. Since the colour of a diagonal becomes a small `constexpr` function, I can state both as `static_assert`s, and add diagonal 256, where `t` is exactly one half. There red is 158.25 and green is exactly 90, so the expected pixel is 158, 90, 60, 255. A later change of the formula that alters one of these then fails to build instead of quietly altering the pictures.

Those checks rely on comparing `std::array` values at compile time, which needs C++20. The program's scene headers already use `requires` expressions, so that level of the language is in place. The new code also needs `<algorithm>` for the copies and `<array>` for the pixel and the ramp, and I include `<cstddef>` and `<cstdint>` because the fixed-width types are used directly here.

Reusing the buffer raises a question of lifetime. `paint` returns a reference to the painter's own picture, and the next call overwrites it. Today each portrait is a temporary that dies at the end of the statement that signs the account up, so `requests.signUp` cannot validly hold on to the pointer after it returns. The reused picture lives longer than that temporary, and it is repainted only when the next `signUp` statement starts. I note this at the lambda, because it is now what the reuse depends on.

Overwriting is complete, so no trace of one account's face can survive in the next. The ramp is filled from end to end on every call, alpha included, and the 256 row copies of 1,024 bytes cover all 262,144 bytes of the buffer. The order of the calls therefore does not matter to the result.

The side is 256 at all three calls, so I make it a constant instead of a parameter. The ramp then has a size known at compile time and can sit on the stack, and the painter needs no handling for a side of zero, which would make the number of diagonals negative. The accounts, their order and the colours passed for them stay as they are, and callers of `TopPanelScreens` pass the same arguments and get the same status as before.

The gain should be kept in proportion. The float blends drop from 196,608 to 1,533 over the three portraits, but the run also waits for a server and draws frames, and those parts probably take longer in total. I have no timing for either. Beyond the compile-time checks, a useful test would paint one portrait with the old per-pixel formula and compare the whole buffer, since that also covers the row offsets that the assertions on single diagonals do not reach.

@@ -4,7 +4,11 @@
 // other two.
 #include "tools/zorvex-screens/top_panel_screens.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -30,29 +34,60 @@
 namespace zorvex::launcher {
 namespace {
 
-// Makes an opaque square portrait that shades along the diagonal, so the three accounts can be
-// told apart. The blend t grows from 0 at the top left to just under 1 at the far corner. For side
-// 256 and the colour 240, 120, 60, the first pixel keeps that colour and the last one is 77, 60,
-// 60.
-Picture gradient(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    Picture p;
-    p.width = p.height = side;
-    p.rgba.resize(static_cast<std::size_t>(side * side * 4));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Four bytes a pixel, row after row: in a 256 wide picture, x 3 and y 2 start at byte
-            // 2060.
-            const std::size_t i = static_cast<std::size_t>((y * side + x) * 4);
-            const float t = static_cast<float>(x + y) / static_cast<float>(2 * side);
-            // Red moves towards 76.5, which is 255 times 0.3, while green loses up to half and
-            // blue stays as given. The results stay within a byte, so the casts do not wrap.
-            p.rgba[i] = static_cast<std::uint8_t>(r * (1 - t) + 255 * t * 0.3f);
-            p.rgba[i + 1] = static_cast<std::uint8_t>(g * (1 - t * 0.5f));
-            p.rgba[i + 2] = static_cast<std::uint8_t>(b);
-            p.rgba[i + 3] = 255;
-        }
-    return p;
+// The side of the square portraits, in pixels.
+constexpr int kPortraitSide = 256;
+// The diagonals of a portrait: x + y runs from 0 at the top left to 510 at the far corner.
+constexpr int kPortraitDiagonals = 2 * kPortraitSide - 1;
+// Four bytes a pixel: red, green, blue and alpha.
+constexpr int kPixelBytes = 4;
+using PortraitPixel = std::array<std::uint8_t, kPixelBytes>;
+
+// The colour of every pixel whose x + y is `diagonal`. The blend t grows from 0 at the top left to
+// just under 1 at the far corner.
+constexpr PortraitPixel diagonalColor(int diagonal, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const float t = static_cast<float>(diagonal) / static_cast<float>(2 * kPortraitSide);
+    // Red moves towards 76.5, which is 255 times 0.3, while green loses up to half and blue stays
+    // as given. The results stay within a byte, so the casts do not wrap.
+    return PortraitPixel{static_cast<std::uint8_t>(r * (1 - t) + 255 * t * 0.3f),
+                         static_cast<std::uint8_t>(g * (1 - t * 0.5f)), b, 255};
 }
+
+// The first pixel keeps the colour given; the middle and the far corner are shaded.
+static_assert(diagonalColor(0, 240, 120, 60) == PortraitPixel{240, 120, 60, 255});
+static_assert(diagonalColor(kPortraitSide, 240, 120, 60) == PortraitPixel{158, 90, 60, 255});
+static_assert(diagonalColor(kPortraitDiagonals - 1, 240, 120, 60) == PortraitPixel{77, 60, 60, 255});
+
+// Paints opaque square portraits that shade along the diagonal, so the three accounts can be told
+// apart. All of them are painted into one picture, whose buffer is allocated once.
+class PortraitPainter {
+public:
+    PortraitPainter() {
+        picture_.width = picture_.height = kPortraitSide;
+        picture_.rgba.resize(static_cast<std::size_t>(kPortraitSide * kPortraitSide * kPixelBytes));
+    }
+
+    // The portrait shading from the given colour. It is valid until the next call, which paints
+    // over it.
+    const Picture& paint(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        // The colour depends on x + y alone, so it is blended once for each diagonal and not once
+        // for each pixel.
+        std::array<std::uint8_t, kPortraitDiagonals * kPixelBytes> ramp{};
+        auto entry = ramp.begin();
+        for (int diagonal = 0; diagonal < kPortraitDiagonals; ++diagonal) {
+            const PortraitPixel pixel = diagonalColor(diagonal, r, g, b);
+            entry = std::copy(pixel.begin(), pixel.end(), entry);
+        }
+        // Row y holds the diagonals y to y + side - 1, which lie side by side in the ramp. The
+        // last row ends with the ramp's last entry.
+        auto row = picture_.rgba.begin();
+        for (int y = 0; y < kPortraitSide; ++y)
+            row = std::copy_n(ramp.begin() + y * kPixelBytes, kPortraitSide * kPixelBytes, row);
+        return picture_;
+    }
+
+private:
+    Picture picture_;
+};
 
 }  // namespace
 
@@ -85,16 +120,18 @@
         auto call = [&](auto start) { return requests.call(start); };
         auto record = [&] { requests.record(); };
         auto signUp = [&](const std::string& phone, const std::string& name, const Picture& face) {
+            // The face is only lent for this call: the next account's portrait is painted over it.
             requests.signUp(phone, name, &face);
             // Read after the sign-up, when the current user is the account just made; the id is
             // what the follow calls need.
             return Game::userID;
         };
-        const std::int32_t nadia = signUp("6673000011", "Nadia", gradient(256, 240, 120, 60));
-        const std::int32_t omar = signUp("6673000022", "Omar", gradient(256, 60, 200, 120));
+        PortraitPainter portraits;
+        const std::int32_t nadia = signUp("6673000011", "Nadia", portraits.paint(240, 120, 60));
+        const std::int32_t omar = signUp("6673000022", "Omar", portraits.paint(60, 200, 120));
         // Signed up last, so this account stays the current one and the two follows below are made
         // in its name. Its own id is read from Game::userID later.
-        signUp("6673000033", "Priya", gradient(256, 200, 60, 220));
+        signUp("6673000033", "Priya", portraits.paint(200, 60, 220));
         call([&](auto cb) { Connection::Follow(nadia, cb); });
         call([&](auto cb) { Connection::Follow(omar, cb); });
         record();
